OneCellAnchors should handle pictures that carry extension data, such as a mark that the picture is decorative. Extension entries use the same a:ext tag as the size of the picture's frame and can stand before it. Today the first such tag is taken for the size, so the drawing part comes out as broken XML. We want these pictures anchored by the width and height of their frame, also when that size tag has a separate end tag. A picture without both values should keep its two-cell anchor. Anchors that convert correctly today must come out unchanged.

OneCellAnchor looks for the picture's extent by searching for the text "<a:ext " from the end tag of the lower corner, and it accepts the first match. It then searches for the next "/>" and copies everything between the two as the attributes of the new xdr:ext element. That is right as long as the first a:ext after the lower corner is the one in the picture's frame, and as long as that tag closes itself.

DrawingML uses the same element name for a second purpose. Inside an a:extLst, each a:ext is an extension entry that carries a uri attribute and has child elements. Such a list can belong to the non-visual properties of the picture, or to its image reference, and both come before the frame with its size. So a picture marked as decorative, or one with an additional vector image, can present an a:ext that has nothing to do with its size. The present code has no check that tells the two apart.

Take an anchor where the lower corner is followed by <a:ext uri="{A}"><adec:decorative val="1"/></a:ext>, and later by <a:ext cx="952500" cy="476250"/> in the frame. Today the match is the extension entry, and the next "/>" belongs to adec:decorative. The value of size becomes uri="{A}"><adec:decorative val="1", so the output contains <xdr:ext uri="{A}"><adec:decorative val="1"/> with no end tag for xdr:ext. The part is no longer well-formed, which is much worse than a picture that is slightly too wide. With the new search, the attributes uri="{A}" contain neither cx nor cy, the search goes on, and the output contains <xdr:ext cx="952500" cy="476250"/>.

I want to recognise the size by what makes it a size, namely the presence of both cx and cy. Searching for a:xfrm first and then for a:ext inside it would also work on usual drawings, but it would add a demand that the code does not make today: an anchor with a plain size tag and no a:xfrm before it converts now and would stop converting. Skipping tags that have a uri would be the reverse test, but it would still accept any other a:ext without a size. Checking for cx and cy covers both concerns and needs no knowledge of the surrounding elements.

The search belongs in a helper, FrameSize, which returns the attribute text or an empty view. It ends each tag at its first '>' and removes a trailing slash if there is one. This also settles the second weakness, the dependence on "/>". For <a:ext cx="952500" cy="476250"></a:ext>, the present code runs on to the "/>" of some later element and copies all the markup in between into the extent. The new code stops at the tag's own '>' and gives <xdr:ext cx="952500" cy="476250"/>, the same as for the self-closing form.

For the attribute check, a plain text search for cx= would be shorter, but it could match inside a quoted value, and the value of a uri is not under our control. HasAttribute therefore steps from one quoted value to the next and compares only the names. It accepts both kinds of quotes and white space before the equals sign, because the present code copies such attributes without complaint and I do not want to narrow that. If a value contains a raw '>', FrameSize cuts the tag short, the closing quote is missing, and HasAttribute answers false. An extension entry of that kind is then passed over like any other.

If no tag gives both values, FrameSize returns an empty view and OneCellAnchor returns an empty string, so OneCellAnchors appends the old anchor unchanged. This is a visible difference for a tag with only cx, which today is copied as an incomplete extent. Keeping the two-cell anchor is the better result, since the picture can still be placed by its two corners. The checks on the corners keep their meaning, and once they have passed, to_end is a valid position, so the fallback to position 0 in the present search is no longer needed.

For an ordinary picture the output must not change by a byte. The attribute text is still copied verbatim, including a space before the slash if there is one, and it is written between the same "<xdr:ext " and "/>". The workbook writer calls AnchorPicturesByExtent on its temporary output file, so its call needs no change, and neither do the signatures in the header.

The tests should go through OneCellAnchors. They should pin down the decorative example above, several extension entries before the size, a size tag with a separate end tag, and an anchor whose only a:ext has a uri, which must come back identical. A uri whose value contains the text cx="1" in the other kind of quotes would pin down the walk over quoted values. One plain picture compared with its full expected text guards the case that already works.

@@ -3,7 +3,8 @@
  * XML parser. OneCellAnchors copies the part from anchor to anchor and hands each one that holds a
  * picture to OneCellAnchor, which gives the new text, or an empty string that means the old anchor
  * stays byte for byte. AnchorPicturesByExtent applies this to the drawing parts of a workbook file
- * through RewriteParts.
+ * through RewriteParts. A picture may carry extension data, whose entries use the same a:ext tag
+ * as the size of its frame; FrameSize tells the two apart by their attributes.
  */
 #include "platform/xls/xlsx_anchors.h"
 
@@ -15,23 +16,63 @@
 
 namespace {
 
+// Whether the attributes of a tag include one of that name. Steps from value to value, so that text
+// inside a value is not taken for a name.
+bool HasAttribute(std::string_view attributes, std::string_view name)
+{
+    const std::string_view space = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(space, at)) != std::string_view::npos) {
+        const std::size_t equals = attributes.find('=', at);
+        const std::size_t quote = attributes.find_first_of("\"'", equals);
+        if (equals == std::string_view::npos || quote == std::string_view::npos)
+            return false;
+        const std::size_t end = attributes.find(attributes[quote], quote + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view found = attributes.substr(at, equals - at);
+        if (found.substr(0, found.find_first_of(space)) == name)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The attributes cx=".." cy=".." of the first <a:ext> tag after the position that has both, or ""
+// when there is none. An entry of extension data has a uri instead and is passed over.
+std::string_view FrameSize(std::string_view anchor, std::size_t from)
+{
+    const std::string_view open = "<a:ext ";
+    for (std::size_t at; (at = anchor.find(open, from)) != std::string_view::npos;) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = anchor.find('>', start);
+        if (end == std::string_view::npos)
+            break;
+        std::string_view attributes = anchor.substr(start, end - start);
+        if (attributes.ends_with('/'))
+            attributes.remove_suffix(1);
+        if (HasAttribute(attributes, "cx") && HasAttribute(attributes, "cy"))
+            return attributes;
+        from = end + 1;
+    }
+    return "";
+}
+
 // One anchor as one-cell anchor, or "" when it is not a picture's two-cell
-// anchor of the expected form.
+// anchor of the expected form or its frame gives no size.
 std::string OneCellAnchor(std::string_view anchor)
 {
     const std::size_t open_end = anchor.find('>');
     const std::size_t to = anchor.find("<xdr:to>");
     const std::size_t to_end = anchor.find("</xdr:to>");
-    // The extent must follow the lower corner, so the search starts at that corner's end tag.
-    const std::size_t ext = anchor.find("<a:ext ", to_end == std::string_view::npos ? 0 : to_end);
     if (open_end == std::string_view::npos || to == std::string_view::npos || to_end == std::string_view::npos ||
-        to_end < to || ext == std::string_view::npos)
+        to_end < to)
         return "";
-    const std::size_t ext_end = anchor.find("/>", ext);
-    if (ext_end == std::string_view::npos)
+    // <a:ext cx=".." cy=".."/> of the picture's frame is the anchor's extent. It must follow the
+    // lower corner, so the search starts at that corner's end tag.
+    const std::string_view size = FrameSize(anchor, to_end);
+    if (size.empty())
         return "";
-    // <a:ext cx=".." cy=".."/> of the picture's frame is the anchor's extent.
-    const std::string_view size = anchor.substr(ext + 7, ext_end - ext - 7);
     std::string out = "<xdr:oneCellAnchor>";
     // Keeps the upper corner with its offsets; the attributes of the old opening tag go with that
     // tag.
@@ -63,7 +104,8 @@
         if (end == std::string::npos)
             break;
         const std::string_view anchor(drawing.data() + at, end + close.size() - at);
-        // Only pictures: a chart or a shape keeps its anchor.
+        // Only pictures: a chart or a shape keeps its anchor, and so does a picture whose frame
+        // gives no size.
         std::string replaced = anchor.find("<xdr:pic>") != std::string_view::npos ? OneCellAnchor(anchor) : "";
         out.append(drawing, from, at - from);
         if (replaced.empty())
